The fault tests fail each step of writing a file, but what they expect is stated in terms of a previous file that must be left as it was. The very first write, when there is no file to replace, is not covered. Please cover a failed first write for the SAVE statement, the command log and the shell's history file. A write that fails before the rename should leave no file at all, and the next write should create the file. Otherwise a stray or partial file left by a failed first save could go unnoticed.

The table of failed steps describes each step by `beforeRename`, whose comment says whether the previous file must be left as it was, the save having failed. That wording assumes there is a previous file. The history test is introduced the same way: a failed step leaves the file it had. Neither says what has to hold when the target does not exist yet, which is the normal state of a fresh working directory or a new user's history.

This case deserves its own tests because its correct outcome is different. When a file is replaced, a failure is judged by comparing old content with what is left. When nothing was there, the right result is an empty folder: neither the target nor a temporary file. A fault that left an empty or half-written target on a first save could pass tests that always start from an existing file. The contract of `writeFileAtomically` supports the expectation, since on failure the temporary file is gone and the previous state unchanged.

One step does not carry over. A new file has no old mode to take, so a fault set on `Step::kChangeMode` is never reached on a first write, and that write succeeds. Using `beforeRename` directly would therefore demand a failure that cannot happen. I want a small predicate, `failsFirstWrite`, that is true for the steps before the rename except that one. The comment on `beforeRename` should also say that it speaks of a file being replaced, so that the two ideas are not confused.

I considered a further column in the step table, but that would touch every row to record a fact that holds for a single step. I also considered running the existing replacement tests a second time without the previous file. Their expectations are built around the previous content, so each check would need a second branch. Separate tests read better and leave the existing checks as they are.

For SAVE and the command log, one engine with the food table and one stored command is enough, because both writers then have something to write. That matters for the write faults: an empty log might never reach a write call. Each round takes a picture of the folder after the faulty write and another after a write without a fault. Where the first write must fail, the first picture has to be empty; otherwise it has to equal the second, so a first write that went through is checked for its whole content as well.

Take SAVE with the fault on `Step::kRename`. `failsFirstWrite` is true, so the failure message must be printed, the folder must be empty, and the next save must create Food.txt. With `Step::kSyncFolder`, the predicate is false: the file is already in place, no failure message is printed, and standard error must hold a warning. The present lines only describe the rename case as keeping a previous file, which says nothing when there was none.

The history needs its own test, since its contents depend on which lines got through. With `Step::kWrite`, appending "OPEN Food ;" leaves no file, and appending "SAVE Food ;" afterwards gives a file with that one line only. With `Step::kChangeMode`, both lines are there and nothing is on standard error. The file must have mode 0600 in every round, including the ones where it is created only after a failed attempt. It is also worth checking that something is written to standard error in every round except the mode one, because the history reports its trouble there.

Both tests put the system's calls back before looking at the folder and remove the target at the end of each round, so every step starts from nothing. They capture standard error for the whole round, which keeps the expected warnings out of the test output. No production code has to change: the documented behaviour already covers this case, and the tests pin it down.

@@ -226,7 +226,7 @@
 struct FailedStep {
   const char* label;
   Step step;
-  bool beforeRename;  // whether the previous file must be left as it was, the save failed
+  bool beforeRename;  // when a file is replaced: whether it must be left as it was, the save failed
 };
 const FailedStep kFailedSteps[] = {
     {"opening the folder", Step::kOpenFolder, true},
@@ -239,6 +239,9 @@
     {"renaming it over the target", Step::kRename, true},
     {"syncing the folder", Step::kSyncFolder, false},
 };
+
+// Whether the step fails the write of a file that replaces none, which has no old mode to take.
+bool failsFirstWrite(const FailedStep& c) { return c.beforeRename && c.step != Step::kChangeMode; }
 
 const char kFolderWarning[] = "dbms: warning: the folder was not synced after writing ";
 
@@ -288,6 +291,36 @@
       EXPECT_NE(previous.at(writer.file), fresh) << label;
       EXPECT_EQ(c.beforeRename ? previous.at(writer.file) : fresh, left.at(writer.file)) << label;
       for (const auto& file : filesHere()) unlink(file.first.c_str());
+    }
+  }
+}
+
+// The first write of a file has no previous one to leave: when it fails the folder stays empty,
+// and the next write makes the file.
+TEST_F(FileFaults, AFailedFirstWriteLeavesNoFile) {
+  DBEngine engine;
+  engine.createTable(foodTable());
+  engine.storeCommands("SHOW Food ;");
+  for (const Writer& writer : kWriters) {
+    for (const FailedStep& c : kFailedSteps) {
+      const std::string label = std::string(writer.label) + ", " + c.label;
+      CaptureErrors errors;
+      CaptureOutput output;
+      injected = {};
+      injected.failing = c.step;
+      platform::setFileSystem(kInjecting);
+      writer.write(engine);
+      platform::setFileSystem(platform::systemFileSystem());
+      const bool reported = output.text().find(kNotWritten) != std::string::npos;
+      EXPECT_EQ(failsFirstWrite(c), reported) << label;
+      const std::map<std::string, std::string> left = filesHere();
+      writer.write(engine);
+      std::map<std::string, std::string> expected = filesHere();
+      EXPECT_EQ(1u, expected.count(writer.file)) << label;
+      if (failsFirstWrite(c)) expected.clear();
+      EXPECT_EQ(expected, left) << label;
+      EXPECT_EQ(c.beforeRename, errors.text().empty()) << label;
+      unlink(writer.file);
     }
   }
 }
@@ -371,6 +404,26 @@
   ::umask(umask);
 }
 
+// The same for a history file that does not exist yet: the next line makes it.
+TEST_F(FileFaults, AFailedFirstHistoryWriteLeavesNoFile) {
+  for (const FailedStep& c : kFailedSteps) {
+    shell::HistoryFile history("history");
+    CaptureErrors errors;
+    injected = {};
+    injected.failing = c.step;
+    platform::setFileSystem(kInjecting);
+    history.append("OPEN Food ;");
+    platform::setFileSystem(platform::systemFileSystem());
+    EXPECT_EQ(failsFirstWrite(c) ? 0u : 1u, filesHere().size()) << c.label;
+    history.append("SAVE Food ;");
+    const char* const lines = failsFirstWrite(c) ? "SAVE Food ;\n" : "OPEN Food ;\nSAVE Food ;\n";
+    EXPECT_EQ(lines, contents("history")) << c.label;
+    EXPECT_EQ(0600u, modeOf("history")) << c.label;
+    EXPECT_EQ(c.step == Step::kChangeMode, errors.text().empty()) << c.label;
+    unlink("history");
+  }
+}
+
 // A folder that can be written but not read: the save either succeeds with no failure message
 // and the new file, or fails with the old file as it was; either way no temporary file is left.
 // Which one depends on who runs it (the folder cannot be opened, unless the user may read any
